Converting a birthdate from its display form to the stored YYYYMMDD form only works when the month and day are both written with two digits. A date such as "3/7/1985" is an ordinary way to write a birthdate, yet today it becomes a scrambled value that is not a date. We want slash-separated dates with a one-digit month, a one-digit day or both to give the same stored value as the zero-padded form, provided the year has four digits. Texts that are not written that way, and empty birthdates, should convert exactly as they do now.

birthdateToStored is purely positional. After the check for an empty text, it takes four characters from position 7 as the year, two from position 1 as the month and two from position 4 as the day. That is right for "MM/DD/YYYY", where those positions are fixed. As soon as the month or day loses its leading zero, everything after it shifts left and the three text::mid calls cut across the slashes.

Take "3/7/1985", which has eight characters. The present lines read "85" as the year, "3/" as the month and "/1" as the day, so the result is "853//1". With "12/5/1990" only the day is short, and the result is "990125/". Neither is a date, and neither has the eight characters of a stored birthdate. The function has no way to signal a problem, so the caller simply receives the wrong text. With the new lines, the first input becomes "03/07/1985" before the positional read and gives "19850307", and the second becomes "12/05/1990" and gives "19901205".

I want to keep the positional read and put a small normalising step in front of it. The helper finds the two slashes, checks the three parts, and pads the month and day to two digits with zeros. When the text does not have that shape, the helper returns it unchanged. The comment above the return says the conversion works whatever the characters are, so some caller or test may rely on that for odd input. With this arrangement, a ten-character text with letters or other separators still goes through the same three text::mid calls and gives the same result.

Parsing with QDate is the obvious alternative, but it would do more than is needed. It would make this function decide whether a date exists, and I would have to invent a result for "02/31/1985", which today converts to "19850231". Deciding whether a date is valid probably belongs to the validation code, which passes its cleaned birthdate to birthdateToStored. Padding in that caller instead would leave the function itself just as fragile for any other caller, so the conversion is the better home for the rule.

The accepted shape is deliberately narrow: one or two digits, a slash, one or two digits, a slash, and exactly four digits. A two-digit year stays out, because "3/7/85" would force a guess about the century. Only the digits 0 to 9 count, which is why I compare against that range rather than use QChar::isDigit, which also accepts digits of other scripts. Surrounding spaces are not trimmed here either, so a short date with a leading or trailing space does not match and converts as before.

The boundary cases in the slicing are safe. A text without a slash, or with only one, is returned before anything is sliced. A text that starts with a slash gives an empty month, which fails the minimum of one digit. A text that ends right after its second slash gives an empty year, and slicing at the very end of the view is allowed. A third slash falls into the year part and fails the digit check. An already padded date such as "03/07/1985" is rebuilt to the same text, so its stored value does not change, and an empty text still returns the blank field before the helper is reached.

The opening comment of the file describes the display form as MM/DD/YYYY only, so it should mention the shorter forms too. I also include QStringView directly, because the helpers use it by name. The signature of birthdateToStored stays as it is, so callers need no change. Whether the contact window lets a short date through to this point depends on its own checks, which still has to be confirmed.

A test should pin "3/7/1985", "12/5/1990" and "3/07/1985" to "19850307", "19901205" and "19850307", and show that the padded form gives the same values. It should also hold the fallback in place: an empty text gives eight spaces, "ab/cd/efgh" still gives "efghabcd", and "3/7/85" keeps its present positional result of "3//8".

@@ -3,12 +3,15 @@
  * field strings and those bytes, with text encoded as Windows-1252. Fields are padded or cut to
  * their widths, '|' separators and CR LF fill the gaps, and short input reads as space-padded, so
  * every record is written at full width. It also converts birthdates between the stored YYYYMMDD
- * form and the MM/DD/YYYY display form.
+ * form and the MM/DD/YYYY display form, and also reads a display form whose month or day is
+ * written with one digit.
  */
 #include "contacts/ContactRecord.h"
 
 #include "common/Cp1252.h"
 #include "common/TextRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -50,6 +53,35 @@
     // The array is indexed by the enum's value, so its entries must stay in the order of Field's
     // enumerators.
     return fields[static_cast<int>(field)];
+}
+
+// Whether `part` holds only the digits 0 to 9 and has `shortest` to `longest` of them.
+bool isDigitRun(QStringView part, qsizetype shortest, qsizetype longest)
+{
+    return part.size() >= shortest && part.size() <= longest
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Pads a one-digit month or day with a zero: "3/7/1985" -> "03/07/1985". A text that is not
+// a month, a day and a four-digit year between slashes comes back unchanged; whether the date
+// exists is not checked.
+QString withPaddedMonthAndDay(const QString& display)
+{
+    const qsizetype monthEnd = display.indexOf(u'/');
+    if (monthEnd < 0)
+        return display;
+    const qsizetype dayEnd = display.indexOf(u'/', monthEnd + 1);
+    if (dayEnd < 0)
+        return display;
+
+    const QStringView whole(display);
+    const QStringView month = whole.first(monthEnd);
+    const QStringView day = whole.sliced(monthEnd + 1, dayEnd - monthEnd - 1);
+    const QStringView year = whole.sliced(dayEnd + 1);
+    if (!isDigitRun(month, 1, 2) || !isDigitRun(day, 1, 2) || !isDigitRun(year, 4, 4))
+        return display;
+    return month.toString().rightJustified(2, u'0') + u'/' + day.toString().rightJustified(2, u'0') + u'/'
+        + year.toString();
 }
 
 } // namespace
@@ -137,8 +169,10 @@
 {
     if (display.isEmpty())
         return QString(fieldLayout(Field::Birthdate).width, u' ');
+    // The parts are read by position, so a one-digit month or day gets its zero first.
+    const QString padded = withPaddedMonthAndDay(display);
     // "MM/DD/YYYY" -> "YYYY" + "MM" + "DD", whatever the characters are.
-    return text::mid(display, 7, 4) + text::mid(display, 1, 2) + text::mid(display, 4, 2);
+    return text::mid(padded, 7, 4) + text::mid(padded, 1, 2) + text::mid(padded, 4, 2);
 }
 
 QString birthdateToDisplay(const QString& stored)
